The project folder tests check which files the clean-up keeps, but never ask the document which files its models name and the folder lacks. A wrong answer from `MissingFiles` would pass these tests unnoticed, and users would hear of absent files too late, or of files that are there.

Please cover that report:
- a picture named by two windows, and a scene's sound, are each reported once while absent and no longer once they are in place;
- a same-named file in the working folder does not count;
- a hotspot's files and a copied resource picture are covered too.

The tests here cover copying, cleaning up and replacing files, and the clean-up cases rely on the references that models hold. The same references drive a second answer of the document, `MissingFiles`, and no test in this file calls it. If it resolved a relative path against the working folder, or repeated a name, these tests would still pass. The program itself probably behaves correctly, so what I add is coverage only.

What I know of the document is that `CollectNamedFiles` gathers the paths the models name, as stored and with repeats kept. `MissingFiles` gives those that are missing or cannot be read, each once. For a picture it also reports a file whose kind the toolkit does not know. That last rule matters for the test data, because a dummy letter in a file called `.png` may count as a fault even though the file exists.

The main case is a new test, `MissingFilesAreReportedOnceUntilTheyAreInTheProject`. The main window's `m_strBgImage` and the loading window's `m_strWaitingImage` both hold `Window/MainWindow/bg.png`, and a scene added to the set holds `Sound/wind.mp3`. `CollectNamedFiles` should then contain the picture path 2 times, while `MissingFiles` should contain it 1 time. Checking the 2 first matters, because a count of 1 in the report says nothing about repeats unless the path was really collected twice.

The sound also exists as `elsewhere/Sound/wind.mp3`, and the fixture makes `elsewhere` the working folder. A lookup against the working folder would find that file and leave the sound out, giving a count of 0 where the test expects 1. After `bg.png` is copied in through `CopyFileToDir` and the sound is written under `Project/Sound`, both counts should be 0. The picture comes from the fixture's `Picture` helper and is a real 20 x 10 PNG, so its content gives no reason to report it. For the sound a single letter is enough, since the rule about known kinds concerns pictures.

I count with `std::count` rather than only calling `Index`, because `Index` says whether a path is present but not how often. That needs `<algorithm>`. I do not compare the whole array with an expected list, and I do not check its size. The scene in the new test has no picture, and default models might name something of their own, so an exact list would tie the test to matters it is not about.

Two existing tests can carry a smaller check with little setup. The one that reads `Resources.qm` gives real widgets, so I ask for the report straight after the read and expect `Scene/Hotspot/mine.png` and `Scene/Hotspot/hint.png` in it. The position matters: the loop further down probably fills the named files with dummy letters, and from then on a report on a `.png` would mix absence with unreadable content. I limit this check to the hotspot's two files, as they show that the report reaches a widget inside a scene and not just the windows' own fields.

The resource test suits a before-and-after check. With `m_strBgImage` set to `Window/MainWindow/hotspot1.png`, the path should be in the report before `CopyResToProject("hotspot1.png")` and gone from it afterwards. Today that call is judged by its result and by comparing the copied bytes with the source. The new check adds that a reference in the stored form, relative and with forward slashes, is satisfied by the copy. It assumes that the program's own `hotspot1.png` is a picture the toolkit recognises, which is very probably so.

I leave out a case for a picture that exists but does not load. Whether the toolkit knows a kind by its content or by its extension still has to be checked, and a test should not settle that by guessing. The existing checks all stay as they are, and setting `m_strBgImage` in the resource test does not affect the byte comparison there. The comment at the top of the file explains why the clean-up tests set references first, so I extend it to the missing-file checks, which need references for the same reason.

@@ -3,7 +3,8 @@
  * fixture keeps the working folder elsewhere, so a relative path resolved against the working
  * folder instead of the project would miss its file. Files are written straight into the project
  * tree or copied in through the document, then looked up by full path. The clean-up tests first
- * set or read the references that models hold, since those decide which files survive.
+ * set or read the references that models hold, since those decide which files survive. The checks
+ * of missing files do the same, since only a file that a model names can be missing.
  */
 #include "model/CLoadingWindowModel.h"
 #include "model/CMainWindowModel.h"
@@ -18,6 +19,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 TEST_F(ProjectFolderTest, ResourcesAreCopiedAndLoadedAgainstTheProjectFolder)
 {
@@ -100,6 +103,12 @@
 TEST_F(ProjectFolderTest, OptimizeKeepsEveryFileAWidgetOrTheProjectFileNames)
 {
     ASSERT_TRUE(m_pDoc->ReadQMFile(wxString(QM_TEST_DATA_DIR) + "/projects/Resources.qm"));
+    // None of the named files is written yet, so the report must reach down to the files of a
+    // hotspot inside a scene.
+    const wxArrayString missing = m_pDoc->MissingFiles();
+    EXPECT_NE(missing.Index("Scene/Hotspot/mine.png"), wxNOT_FOUND);
+    EXPECT_NE(missing.Index("Scene/Hotspot/hint.png"), wxNOT_FOUND);
+
     // Widgets (a scene viewer, a video, a hotspot on a scene and on the online map, a
     // radar), a scene and a map name files; the publish settings' sound and a movie's
     // sound are named only by the project file.
@@ -137,12 +146,45 @@
     // The folder is joined without a separator, so GetAppDir must end in one.
     const wxString source = Config::GetAppDir() + "resource/hotspot1.png";
     ASSERT_TRUE(wxFileExists(source));
+    // A reference to the picture counts as missing until the copy brings the file in.
+    const wxString stored = "Window/MainWindow/hotspot1.png";
+    m_pDoc->m_pMainWindowModel->m_strBgImage = stored;
+    EXPECT_NE(m_pDoc->MissingFiles().Index(stored), wxNOT_FOUND);
     EXPECT_TRUE(m_pDoc->CopyResToProject("hotspot1.png"));
+    EXPECT_EQ(m_pDoc->MissingFiles().Index(stored), wxNOT_FOUND);
     // A bare file name is enough, and the copy lands in the main window's folder.
     EXPECT_EQ(ReadFile(PathOf("Project/Window/MainWindow/hotspot1.png")), ReadFile(source));
     // Silences wxWidgets logging until the end of the test, as the next copy is meant to fail.
     wxLogNull quiet;
     EXPECT_FALSE(m_pDoc->CopyResToProject("missing.png"));
+}
+
+TEST_F(ProjectFolderTest, MissingFilesAreReportedOnceUntilTheyAreInTheProject)
+{
+    const wxString picture = "Window/MainWindow/bg.png";
+    const wxString sound = "Sound/wind.mp3";
+    m_pDoc->m_pMainWindowModel->m_strBgImage = picture;
+    m_pDoc->m_pLoadingWindowModel->m_strWaitingImage = picture;
+    CScene* scene = new CScene; // owned by the set once added
+    scene->m_strSound = sound;
+    m_pDoc->m_pSceneSetModel->AddScene(scene);
+    // A file of the same name in the working folder does not stand in for the project's own.
+    WriteFile("elsewhere/Sound/wind.mp3", "s");
+
+    // Both windows name the picture, yet the report gives it once.
+    wxArrayString named;
+    m_pDoc->CollectNamedFiles(named);
+    EXPECT_EQ(std::count(named.begin(), named.end(), picture), 2);
+    wxArrayString missing = m_pDoc->MissingFiles();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), picture), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), sound), 1);
+
+    // The picture has to be a real one, as a picture of unknown kind is reported too.
+    ASSERT_TRUE(m_pDoc->CopyFileToDir(m_pDoc->m_strMainWindowDir, Picture("bg.png", 10)));
+    WriteFile("Project/Sound/wind.mp3", "s");
+    missing = m_pDoc->MissingFiles();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), picture), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), sound), 0);
 }
 
 TEST_F(ProjectFolderTest, ReplaceFileNeedsItsSource)
